Arrange Icons puts the minimized consoles in one row along the bottom of the area, however many there are. When they are together wider than the area, the last ones end up past its right edge, where the user can't reach them. They should continue in further rows above the first. No console should be placed above the top edge, even if rows then overlap in a very low area.

mnuWindowArrangeIcons_Click walks the child windows in creation order, skips those that are not minimized, and places each of the others at the running left offset. It then adds that window's width to left. The vertical position is always the viewport height minus the window's own height. Nothing compares left with the width of the viewport, so the row grows to the right without limit. A command that is meant to tidy up the minimized consoles can therefore move some of them out of sight.

Take a viewport of 400 by 300 pixels and four minimized consoles of 160 by 30. The present lines place them at x 0, 160, 320 and 480, all at y 270. The third console sticks out 80 pixels beyond the right edge, and the fourth lies wholly outside. With wrapping, the first two stay at (0, 270) and (160, 270). The third would end at 480, which is more than 400, so it starts a new row at (0, 240), and the fourth follows at (160, 240).

I keep the loop and add two values to it: the bottom edge of the current row and the height of its tallest console. When a console would pass the right edge, bottom rises by that height, and left and the row height go back to 0. Using the tallest console of the row, instead of the height of the last one, keeps the next row clear even if the heights differ. Shrinking the consoles until they all fit in one row would be an alternative, but it would cut their titles short and change sizes that this command leaves alone today. Wrapping only changes positions, and a set of consoles that fits in one row keeps the places it gets now, as long as none of them is taller than the viewport.

The comparison needs care in two cases. A console that ends exactly at the right edge still fits, so the test has to be a strict greater-than. A console wider than the whole viewport can't fit in any row, so a new row may start only when left is above 0; for such a console in the first position of its row, another row would give no more room. In a very low area the rows can run out of height as well. With a viewport height of 50 and consoles 30 high, the first row stands at y 20 and the second would stand at -10. I limit y to 0, so the second row overlaps the first, but its title bars stay within reach. The same limit applies to a single console that is taller than the viewport, which gets a negative y today.

The comment above the function speaks of one row, so it has to describe the rows instead. A test should minimize enough consoles to exceed the viewport width and check that each one lies within it and that no two overlap when there is height enough. It should also pin down the exact fit at the right edge, and that a set which fits in one row stays on the bottom edge.

@@ -410,18 +410,33 @@
     }
 }
 
-// Minimized consoles go in a row along the bottom of the area, left to right.
+// Minimized consoles go in rows, left to right, the first along the bottom of the area and each
+// further one above the row before it. So none is placed past the right edge as long as it is no
+// wider than the area itself.
 void frmMain::mnuWindowArrangeIcons_Click()
 {
+    const QSize area = m_area->viewport()->size();
     int left = 0;
+    // The lower edge of the current row and the height of its tallest console so far.
+    int bottom = area.height();
+    int rowHeight = 0;
     for (QMdiSubWindow *window : m_area->subWindowList(QMdiArea::CreationOrder)) {
         if (!window->isMinimized())
             continue;
         const QSize size = window->size();
-        // Each one stands on the bottom edge by its own height and starts where the one before it
-        // ended.
-        window->move(left, m_area->viewport()->height() - size.height());
+        // An exact fit still belongs to the row. The first console of a row stays there even if it
+        // is wider than the area, since another row would give it no more room.
+        if (left > 0 && left + size.width() > area.width()) {
+            bottom -= rowHeight;
+            left = 0;
+            rowHeight = 0;
+        }
+        // Each one stands on the lower edge of its row by its own height and starts where the one
+        // before it ended. In an area too low for all rows the upper ones overlap at the top edge,
+        // where their title bars can still be reached.
+        window->move(left, std::max<int>(bottom - size.height(), 0));
         left += size.width();
+        rowHeight = std::max<int>(rowHeight, size.height());
     }
 }
 
